When varskad-setup fails partway, it prints the error and nothing about how far it got. By then the link role, CentralDB or some of the program folder's files may already be in place, so the administrator cannot tell what the stopped run leaves behind. A failure from the link role onwards should also say on stderr which step the run stopped in, that this step may be incomplete, and which steps were finished before it. Failures before that point should print what they print today. Exit codes, the error line and the usage hint stay unchanged.

The command works through a fixed sequence: the link role, CentralDB, its scripts, the first user, optionally the first administrator, the extension check, the link authentication, and then the files. A Failure thrown in any of these goes straight to main, which prints failure.message behind "varskad-setup: error: " and returns failure.exitCode. Nothing in that handler knows where in the sequence the exception came from, so the output cannot say what was done before it.

That matters because the sequence has no overall undo. When WriteLoginCfg returns false, run calls fail(FileError, error) at a moment when every server step has finished and writeServerName has already returned. The administrator sees one line about a file and may well assume that the server was left alone. The opposite mistake is possible too: a refused statement during the link role looks just like one during the link authentication, unless the message text happens to give it away.

Take a run without grantFirstAdmin where WriteLoginCfg fails. Today stderr gets only the error line and the process returns FileError, which is 3. With the change, the same error line is followed by "varskad-setup: stopped in the step: Login.cfg (it may be done in part)" and then by "varskad-setup: steps finished before it: link role zolta_link; database CentralDB; CentralDB scripts; first user; extension check; link authentication; ServerName.txt". The exit code is still 3.

The other end of the sequence is a refusal inside ensureLinkRole. Today that is again one error line. With the change, the step named is "link role zolta_link" and the finished steps are given as "none". I print "none" explicitly instead of dropping the line, because an administrator who reads it learns something definite, while a missing line would leave the question open.

I considered putting this into the message of each Failure, by catching and rethrowing around every call. That would repeat a try block about ten times and would alter failure.message itself. The exit code does not help either: ServerError covers the refusals of server statements without telling the steps apart. A small Progress object, owned by main and passed to run by reference, leaves the throwing functions alone. It has to live outside the try block, because anything local to run is gone by the time the handler executes.

Progress needs only one operation while the run goes on. Calling begin with the next step moves the current one to the finished list, so a step counts as finished exactly when control reaches the next begin. A separate call to mark the end of each step would be easy to forget, and a forgotten one would make the report wrong. The last step, varskad.ini, never moves to the finished list, but after it the run only prints messages and returns Success, so the report is not needed.

The position of each begin call decides whether the report is right. The one for the CentralDB scripts comes before the connection to CentralDB is opened, because the database step is over by then and a failed connection must not be charged to it. The error line still carries the connection's own reason. For the same reason the call for ServerName.txt comes before serverNameTarget, so that a failure while choosing the target is not reported under the link authentication. The first administrator gets a step only when o.grantFirstAdmin is set, so a run that skips it does not claim it.

The wording "it may be done in part" is deliberately cautious. From main I cannot know whether a step that threw had already changed something; the catalogue scripts, for example, are each run in a transaction, but there may be several of them. I also do not advise running the command again. The ensure functions are probably safe to repeat, but that would have to be checked step by step before an error message promises it.

Failures before the link role, such as bad options or a refused first connection, happen while Progress has no current step. The report is then an empty string and fputs writes nothing, so the output stays as it is now. The hint about --help depends on UsageError as before and still comes last, after the report if there is one.

A test should pin down three things. A usage error should give the error line and the hint with nothing between them. A failure in the first server step should name that step and say "none". A failure at a file should list the finished steps in the order in which they ran, with "first administrator" present only when granting was requested. In each case the exit code should be the one carried by the Failure, and the error line should still come first, so that a script reading the first line of the error output is not disturbed.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <unistd.h>
@@ -18,13 +19,41 @@
 
 namespace {
 
+// How far the run has come. Nothing undoes the finished steps when a later one fails, so main
+// prints this after the error: the administrator then knows what the stopped run leaves behind.
+struct Progress
+{
+    QString current;   // the step at work; empty until the first one begins
+    QStringList done;  // the steps before it, in the order they ran
+
+    // Reaching the next step is what finishes the one before it.
+    void begin(const QString &step)
+    {
+        if (!current.isEmpty())
+            done.append(current);
+        current = step;
+    }
+
+    // The lines that follow the error message; empty when no step had begun.
+    QString report() const
+    {
+        if (current.isEmpty())
+            return QString();
+        const QString finished = done.isEmpty() ? u"none"_s : done.join(u"; "_s);
+        return u"varskad-setup: stopped in the step: %1 (it may be done in part)\n"
+               "varskad-setup: steps finished before it: %2\n"_s.arg(current, finished);
+    }
+};
+
 // Prepares the server first and the configuration files second, with one SetupOptions and one
 // Secrets object passed through every step. Options, program folder and passwords are settled
 // before any connection opens, so bad input ends the run with the server untouched. The server
 // block creates the link role and CentralDB, then works inside CentralDB on the scripts and the
 // first user, and last sets up authentication for the links. A Failure thrown in any step goes
 // straight to main, so the files are written only after the whole server block has finished.
-int run(const QCoreApplication &app)
+// From the link role on, progress is told of every step before it starts; main owns it, because
+// it is read after the Failure has left this function.
+int run(const QCoreApplication &app, Progress &progress)
 {
     const SetupOptions o = parseOptions(app);
     const QDir folder = checkProgramFolder(o.programFolder);
@@ -56,27 +85,39 @@
             o.serverLine, o.login, server->value(u"SHOW server_version"_s).toString()));
 
         // First the role: catalogue scripts may grant it reading rights.
+        progress.begin(u"link role "_s + LinkRole);
         ensureLinkRole(*server);
+        progress.begin(u"database "_s + CentralDbName);
         ensureCentralDb(*server);
         {
+            // Begun before the connection: if that fails, the database step is already over.
+            progress.begin(CentralDbName + u" scripts"_s);
             Connection central(u"varskad-setup-central"_s, o, s, CentralDbName);
             requireConnection(central, o, CentralDbName);
             applyCentralScripts(central);
+            progress.begin(u"first user"_s);
             const UserResult user = ensureFirstUser(central, o, s);
             reportUser(user, o, s);
-            if (o.grantFirstAdmin)
+            if (o.grantFirstAdmin) {
+                progress.begin(u"first administrator"_s);
                 admitFirstAdministrator(central, user, o);
+            }
         }
+        progress.begin(u"extension check"_s);
         checkExtensions(*server);
+        progress.begin(u"link authentication"_s);
         configureLinkAuthentication(*server, o);
     }
 
+    progress.begin(ServerNameFile);
     const QString serverNamePath = serverNameTarget(folder);
     writeServerName(serverNamePath, o.serverLine);
+    progress.begin(LoginCfgFile);
     const QString loginPath = folder.filePath(LoginCfgFile);
     QString error;
     if (!WriteLoginCfg(loginPath, o.login, s.serverPassword, scramble, &error))
         fail(FileError, error);
+    progress.begin(ConfigCfgFile);
     // The message below prints the returned paths, not those in o, because an option left out is
     // empty there.
     const ConfigCfg config = writeConfigCfg(folder.filePath(ConfigCfgFile), o, folder.filePath(u"OutPut"_s));
@@ -84,6 +125,7 @@
         folder.path(), QFileInfo(serverNamePath).fileName(), LoginCfgFile, ConfigCfgFile, config.outPutPath,
         config.excelPath));
 
+    progress.begin(InstallSettings::fileName());
     const QString settingsPath = folder.filePath(InstallSettings::fileName());
     if (writeInstallSettings(settingsPath))
         say(u"wrote %1 with every setting at its default (CustomerProfile 12 to 15 shows the exports)."_s.arg(
@@ -107,10 +149,13 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"varskad-setup"_s);
+    Progress progress;
     try {
-        return run(app);
+        return run(app, progress);
     } catch (const Failure &failure) {
         std::fputs(qUtf8Printable(u"varskad-setup: error: "_s + failure.message + u'\n'), stderr);
+        // Empty for a failure before the first step, when there is nothing to account for.
+        std::fputs(qUtf8Printable(progress.report()), stderr);
         // Only usage errors get the hint; server and file errors are not cured by reading the
         // options.
         if (failure.exitCode == UsageError)
